Let the game simulate key presses in the minimal input state. The input header declares FakeKeyDown and FakeKeyUp, but here no key can ever be down, so a script that presses a key for itself has no effect.

A simulated key should be down from the next step until it is let go, with its press and its release each reported for one step. A quick tap must not get lost, and the last and current key should follow. IO_Clear should discard unreported presses and releases but keep a held key held; IO_Init should start with none.

The opening comment states the present limit plainly: nothing is captured yet, so no key or button is ever down. IO_Start_Step does nothing but call GamepadUpdateM, so a step never raises an entry of _IO_KeyDown, _IO_KeyPressed or _IO_KeyReleased. For real keys that is acceptable until a window capture exists. Simulated keys need no window, though. The input header already declares FakeKeyDown and FakeKeyUp for them, so this state can support them on its own.

The obvious shortcut is to have FakeKeyDown write straight into _IO_KeyDown and _IO_KeyPressed. I reject it because of timing. The header describes the input as refreshed once per step, and a key that changes halfway through a step would be seen by code that runs after the call and missed by code that ran before it. Somebody would also have to lower the pressed flag again. So the two functions only record what happened, and IO_Start_Step turns the record into flags.

Each key code needs a small record: whether the key is held, whether it went down since the last step, and whether it went up. A held flag alone is not enough. If a script calls FakeKeyDown and FakeKeyUp for the same key within one step, the key ends up not held, and comparing with the step before would show no change. With separate pressed and released marks, that tap is reported as pressed and released in the same step, with the down flag at 0.

A fourth mark, reported, covers the step after an edge. Once a key has been released, nothing about it is held or waiting, yet its released flag still has to go back to 0. The mark tells the next IO_Start_Step to visit the key once more. The alternative is to rewrite all 256 entries on every step, but the three arrays are ordinary globals that other code can probably write. Skipping keys with an empty record leaves their flags exactly as a step leaves them today.

Take key 65, the code of 'A'. Today IO_Start_Step leaves _IO_KeyDown[65] at 0, whatever a script wants. With the new behaviour, FakeKeyDown(65) changes no flag at once. The next step sets _IO_KeyDown[65] and _IO_KeyPressed[65] to 1, and the step after that keeps the down flag at 1 and lowers the pressed flag to 0. After FakeKeyUp(65), one step gives down 0 and released 1, and the following step gives 0 for all three.

The last and current key should follow, because the game's keyboard variables read them through IO_Key_Last_Get and IO_Key_Current_Get. If two keys go down before the same step, the loop's order would let the higher code win, which is arbitrary. I therefore remember the key pressed most recently: FakeKeyDown(66) followed by FakeKeyDown(65) makes 65 the last and current key. When the current key is released and not pressed again, the current key becomes 0 and the last key stays. A tap within one step therefore sets the last key and leaves the current key at 0.

Repeated calls must not invent edges. FakeKeyDown on a key that is already held returns early, so it produces no second press, and FakeKeyUp on a key that is not held does nothing. Letting a held key go and pressing it again before the next step is a real sequence, however, and it reports down, pressed and released together. A code such as 300 or -1 is refused by the same KeyCode check that IO_Key_Clear uses, before the array is indexed.

IO_Clear needs care. The header says that a key still held is reported again on the next step, so IO_Clear drops the waiting and reported marks but keeps held. The key then comes back as down without a new press. IO_Init is different: it starts a game, and a hold from an earlier run would have nobody to release it. It therefore empties the records before it calls IO_Clear. IO_Key_Clear stays as it is and lowers only the flags, so a key that is still simulated as held is down again at the next step.

I leave the key map out of this. It says which code a key is reported as, whereas a simulated key already names the code the script wants. Translating it would also raise the question of what happens when the map changes between the press and the release. Simulated keys type no text either: the typed string and the last character stay under their own setters. The opening comment has to change, since a key can now be down.

Tests should pin down the steps for key 65, including that nothing changes before the first IO_Start_Step. They should also cover a tap within one step, a repeated FakeKeyDown, FakeKeyUp on a key that is not held, and the refused codes 300 and -1. Two more cases matter: IO_Clear during a hold, which should give down without pressed on the next step, and IO_Init during a hold, which should give nothing. A last case presses 66 and then 65 before one step and expects 65 from both getters.

@@ -1,6 +1,7 @@
-// Minimal input state until the input unit lands: nothing is captured yet, so no key or
-// button is ever down and there is nothing to start or draw; the key, character, button
-// and typed-string values and the key map that games set themselves are kept.
+// Minimal input state until the input unit lands: nothing is captured yet, so no button is
+// ever down, the only keys reported are those simulated with FakeKeyDown, and there is
+// nothing to draw; the key, character, button and typed-string values and the key map that
+// games set themselves are kept.
 #include "runtime/input.h"
 
 #include "foundation/text.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kTypedCharacters = 1024;
+
+// What FakeKeyDown and FakeKeyUp noted about one key; IO_Start_Step turns it into key flags.
+struct SimulatedKey {
+    bool held = false;
+    bool pressed = false, released = false;  // went down, went up since the last step
+    bool reported = false;  // the last step reported a press or release the next one must lower
+};
 
 struct InputValues {
     int lastKey = 0, currentKey = 0;
@@ -33,6 +41,8 @@
     // terminator still fits in 3,075.
     char typedText[(kTypedCharacters + 1) * 3] = {};  // IO_String_Get's UTF-8 form
     int keyMap[256];                                  // entry k: the code key k is reported as
+    SimulatedKey simulated[256];                      // by key code, not passed through keyMap
+    int lastSimulated = 0;                            // the key FakeKeyDown pressed most recently
     bool doubleClickAsRightButton = true;
     InputValues()
     {
@@ -66,6 +76,9 @@
     std::memset(_IO_KeyDown, 0, sizeof _IO_KeyDown);
     std::memset(_IO_KeyPressed, 0, sizeof _IO_KeyPressed);
     std::memset(_IO_KeyReleased, 0, sizeof _IO_KeyReleased);
+    // A simulated key still held stays held, so the next step reports it as down again, but
+    // without a new press.
+    for (SimulatedKey& s : s_input.simulated) s.pressed = s.released = s.reported = false;
 }
 
 int IO_Key_Last_Get() { return s_input.lastKey; }
@@ -127,10 +140,30 @@
     s_input.typedCount = count;
 }
 
-void IO_Init() { IO_Clear(); }
+void IO_Init()
+{
+    // IO_Clear keeps held keys, but a new game starts with none.
+    for (SimulatedKey& s : s_input.simulated) s = SimulatedKey();
+    IO_Clear();
+}
 void IO_Quit() { GamepadQuitM(); }
-// The gamepads are read once per step.
-void IO_Start_Step() { GamepadUpdateM(); }
+// The gamepads are read and the simulated keys reported once per step.
+void IO_Start_Step()
+{
+    GamepadUpdateM();
+    for (int k = 0; k < 256; ++k) {
+        SimulatedKey& s = s_input.simulated[k];
+        // The flags of a key with nothing to report are left alone.
+        if (!s.held && !s.pressed && !s.released && !s.reported) continue;
+        _IO_KeyDown[k] = s.held;
+        _IO_KeyPressed[k] = s.pressed;
+        _IO_KeyReleased[k] = s.released;
+        if (s.pressed && k == s_input.lastSimulated) s_input.lastKey = s_input.currentKey = k;
+        if (s.released && !s.held && s_input.currentKey == k) s_input.currentKey = 0;
+        s.reported = s.pressed || s.released;
+        s.pressed = s.released = false;
+    }
+}
 void IO_Render() {}
 void DeleteAllVirtualKeys() {}
 
@@ -153,6 +186,22 @@
     if (KeyCode(key)) _IO_KeyDown[key] = _IO_KeyPressed[key] = _IO_KeyReleased[key] = 0;
 }
 
+// Both only note the change; the key flags follow at the next IO_Start_Step. A key that goes
+// down and up between two steps is reported as pressed and released in the same step.
+void FakeKeyDown(int key)
+{
+    // Pressing a key that is already held is no new press.
+    if (!KeyCode(key) || s_input.simulated[key].held) return;
+    s_input.simulated[key].held = s_input.simulated[key].pressed = true;
+    s_input.lastSimulated = key;
+}
+void FakeKeyUp(int key)
+{
+    if (!KeyCode(key) || !s_input.simulated[key].held) return;
+    s_input.simulated[key].held = false;
+    s_input.simulated[key].released = true;
+}
+
 // A key outside the map is returned unchanged: 300 gives 300.
 int IO_Keymap_Get(int key) { return KeyCode(key) ? s_input.keyMap[key] : key; }
 void IO_Keymap_Set(int key, int code)
